The text input tests check keyboard selection only with Shift+Home. Shift with Right, End or Left is not covered, so a field that loses its anchor when the caret turns back or crosses it would go unnoticed. Please cover those keys too.

The caret test types X into "hello" to get "helXlo", which leaves the caret at 4. It then presses Shift, sends Home, releases Shift and expects begin 0, end 4, caret 0. That is one extension in one direction from a collapsed caret. A field that took the wrong end of an existing selection as its anchor would still pass, because nothing extends the selection a second time before Y replaces it.

The key helper sends a key code with character 0 and has no notion of a modifier, so holding Shift costs two extra calls around every key. With several more Shift presses in a row, that would bury the expectations. I give key an optional shift argument that defaults to false, so plain calls such as key(e, Left) send exactly the events they send today. A separate helper for shifted keys would only repeat the same two calls. Shift goes down before the key and comes up after it, which is the order the Home step already uses.

The new steps continue from the 0..4 selection, whose anchor is 4. Shift+Right moves the caret from 0 to 1, so the three traces should be 1, 4, 1. Shift+End takes the caret to 6, the length of "helXlo", past the anchor, so they should be 4, 6, 6. If the caret end were wrongly used as the anchor, the same key would give 1, 6, 6. Shift+Left then brings the caret back to 5, for 4, 5, 5. I have not seen the caret code itself, but these values follow from an anchor that stays put, and the engine probably treats all four keys alike.

A last Shift+Home has to return the selection to 0, 4, 0. That crosses the anchor in the other direction, and it also leaves the field as the following lines need it: typing Y must still replace "helX" and give "Ylo". Checking the indexes after every key matters, because a wrong intermediate anchor could otherwise be hidden by the final state.

@@ -152,10 +152,14 @@
 }
 
 // With a character code of 0, only the key's caret movement or editing action happens and nothing
-// is typed.
-void key(script::Engine& e, uint32_t code) {
+// is typed. With `shift`, Shift is held around the key, so a caret movement extends the selection.
+void key(script::Engine& e, uint32_t code, bool shift = false) {
+    if (shift)
+        e.keyDown(Shift, 0);
     e.keyDown(code, 0);
     e.keyUp(code, 0);
+    if (shift)
+        e.keyUp(Shift, 0);
 }
 
 // Runs `a` on the root and returns what it traced.
@@ -198,11 +202,18 @@
     // Two Lefts move the caret from 5 to 3, so X goes between "hel" and "lo".
     type(e, U"X");
     EXPECT_EQ(p->var("form.name"), "helXlo");
-    e.keyDown(Shift, 0);
-    key(e, Home);
-    e.keyUp(Shift, 0);
+    key(e, Home, true);
     // After X the caret is at 4; Shift+Home selects 0..4 and leaves the caret at the start.
     EXPECT_EQ(run(*p, traceSelection()), (Strings{"0", "4", "0"})) << "Shift+Home selects back to the start";
+    // The anchor stays at 4 while the caret moves towards it, past it and back.
+    key(e, Right, true);
+    EXPECT_EQ(run(*p, traceSelection()), (Strings{"1", "4", "1"})) << "Shift+Right moves the caret's end";
+    key(e, End, true);
+    EXPECT_EQ(run(*p, traceSelection()), (Strings{"4", "6", "6"})) << "Shift+End crosses the anchor";
+    key(e, Left, true);
+    EXPECT_EQ(run(*p, traceSelection()), (Strings{"4", "5", "5"})) << "Shift+Left shrinks the selection";
+    key(e, Home, true);
+    EXPECT_EQ(run(*p, traceSelection()), (Strings{"0", "4", "0"})) << "Shift+Home crosses the anchor again";
     type(e, U"Y");
     EXPECT_EQ(p->var("form.name"), "Ylo");
     // "Ylo" with the caret at 1: Delete removes the character after the caret, the "l".
